NameControlsByLabels names a control purely by the position of labels in child order, even when a label in the same container has that control as its buddy. Such a label should supply the accessible name first, so that screen readers announce the label the dialog intends.

NameControlsByLabels decides by position alone. An item view takes the first label in the container, and any other control takes the nearest label before it, then the first one after it, then the window caption. QLabel::buddy() is never consulted here, although it states outright which control a label belongs to. The result goes into accessibleName, and Qt probably derives a name from the buddy only while that property is empty, so a wrong guess also hides the correct name.

The problem shows when child order differs from the visual pairing. Take the children label "&Host" with buddy hostEdit, label "&Port" with buddy portEdit, then hostEdit and portEdit. Today both edits are named "Port", because that is the nearest label before each of them. With the buddy checked first, hostEdit becomes "Host" and portEdit stays "Port". Likewise, an item view whose buddy label "&Files" follows a page title "Results" is named "Results" today and becomes "Files".

I look up the buddy before any positional search and initialise name with the result. The first-label loop already stops once name is non-empty, and the comments there describe the other sources as fallbacks, so the lookup needs no extra branch. Skipping controls that have a buddy would leave the naming to Qt, but a buddy label without usable text would then cost the control its positional fallback. The lookup therefore passes over such a label and continues. If several labels share one buddy, the first with text wins. The check for an existing accessibleName still comes first, so an explicit name is kept.

Several dialogs and the wizard page call this function on themselves. Where they set no buddies, their names do not change; whether any of them does still has to be checked. A test should pin down the Host and Port layout, the item view with a buddy label after the title, and a buddy label with empty text that falls back to position.

@@ -71,6 +71,19 @@
            || widget->inherits("CUpDownCtrl");
 }
 
+// The text of the label that has the widget as its buddy, wherever it stands
+// in the child order. A buddy label without usable text is passed over.
+QString BuddyLabelText(const QWidget *widget, const QList<QWidget *> &widgets)
+{
+    for (const QWidget *candidate : widgets) {
+        const auto *label = qobject_cast<const QLabel *>(candidate);
+        const QString text = label && label->buddy() == widget ? LabelText(label) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 void EnsureAccessibleFactory()
@@ -120,12 +133,13 @@
         // first one named.
         if (!NeedsLabel(widget) || !widget->accessibleName().isEmpty())
             continue;
-        // A list is named by the first static (a page's title); the others
+        // A label made for the widget (its buddy) names it. Without one, a
+        // list is named by the first static (a page's title); the others
         // by the nearest static before them. Else the first after it (a
         // dialog may make its message after its list), else the caption.
-        QString name;
-        // For an item view the whole child list is scanned from the start, so its name is the
-        // container's first label even when that label comes after it.
+        QString name = BuddyLabelText(widget, widgets);
+        // For an item view without a buddy label the whole child list is scanned from the start, so
+        // its name is the container's first label even when that label comes after it.
         if (qobject_cast<QAbstractItemView *>(widget)) {
             for (qsizetype first = 0; first < widgets.size() && name.isEmpty(); ++first)
                 name = labelText(widgets.at(first));
